The game's window opens centred on whichever screen it starts on, so a player who prefers it elsewhere, perhaps on a second monitor, has to drag it there at every start. The game should remember where the player left the window when it closes and open it there next time, whole on the same screen. If that screen is missing, it should be centred as now. Keep this in the settings file beside the zoom and the language, without overwriting changes made to that file while the game runs. Starts with --fullscreen and on Wayland stay as they are.

Today run shows the window, applies wanted_zoom again now that the frame is known, and then moves the centre of frameGeometry to the centre of the screen's available area. Nothing in that path reads an earlier position, and nothing after qapp.exec() records the last one. The settings file is consulted for "lang" and "zoom" only. A player's choice of place is therefore lost at every close, although the zoom, a comfort of the same kind, is kept.

A concrete case shows it. Take a screen DP-1 at 0,0 of 1920 by 1080 with an available area of 1920 by 1040, and a window frame of 707 by 400. The present lines put the frame's top left corner at 606,320. The player drags it to 1100,60 and closes, and the next start puts it at 606,320 again. With the new lines the close writes DP-1, 1100 and 60, and the next start puts the frame at 1100,60.

I store the screen's name and an offset from that screen's corner, not a position on the whole desktop. Desktop positions change their meaning when monitors are rearranged, while an offset on a named screen does not. A window at 2000,100 on HDMI-1, whose corner is at 1920,0, is kept as HDMI-1, 80 and 100. It still lands in the same place on that monitor if the monitor later sits to the left of the other one.

The remembered place must never leave the window out of reach. moved_into shifts the frame by the least amount that brings it whole into the available area, and a frame larger than the area keeps its top left corner visible. On the screen above, a window dragged to 1500,60 is limited to 1920 minus 707, so 1213 is stored. The same step runs again at the start, because the resolution, a desktop panel or the zoom may have changed in between.

Clamping before the write has a second use. The available area lies inside the screen's geometry, so the stored offsets are never negative. I can then ask Settings::integer for a number from 0 upwards with -1 as the fallback, and -1 unambiguously means that there is no usable value. A missing or mangled x or y ends in the centred placement, and so does a screen name that matches no connected screen.

window_fit.h already offers kept_on_screen, which moves a frame into its screen's available area. It takes the widget, so it probably goes by the widget's current screen, and right after a move to another monitor that may still be the screen the window opened on. I would rather name the target screen explicitly than depend on when the window system reports the change, so the small clamp here takes the room as an argument.

Placement happens in two steps. Before show, the window is moved to the remembered spot with the size it has then, so it should open on the right monitor without first appearing elsewhere. After show, the frame is known and wanted_zoom is applied once more, as today, and the spot is worked out again for the final size. The order matters because set_zoom probably limits the zoom to what fits the window's screen, and a large second monitor may allow more than the first.

For the position at the close I considered reading frameGeometry once qapp.exec() returns. That is fragile, because in fullscreen the game's widget sits on another window and its own geometry says nothing about the desktop. So WindowPlace watches Move and Resize events and keeps the last frame seen while the widget is a visible window of its own, neither minimised, maximised nor fullscreen. A close from fullscreen then uses the place the window had before F11.

Host::move_window shakes the whole window by a few pixels in battle, and those moves pass the filter too. I accept that: the shake probably ends where it began, and only the last frame counts. Ignoring moves while a handler runs would be worse, since the player can probably drag the window during an animation, and that drag would be lost.

A run in which the window is not moved should write nothing. WindowPlace therefore keeps the frame it placed and compares corners at the end. Without that comparison, a first run would turn the centred position into a fixed one, which would be wrong after a change of resolution. It also protects a remembered monitor: if HDMI-1 is unplugged for a day and the player leaves the centred window alone, its entry survives and applies again when the monitor is back.

Two kinds of start stay outside this. With --fullscreen the present code skips the placement, and the new code neither restores nor watches in that case, so a window that appears after leaving fullscreen does not replace the remembered spot. On Wayland a client is not told where its window lies, so the centring move is still issued for what it is worth, but no position is recorded. The platform name from QGuiApplication is enough to tell.

Writing at the close raises a problem that on_zoom already has in a milder form. It saves the Settings object loaded at the start, so a lang line edited by hand during play is overwritten by the old one. Hours may pass before the close, so Remembered reads the file again just before each write and sets only its own keys. If the file cannot be read then, it falls back on the copy it holds, which is what the zoom does today.

The write comes after the transcript and recording have been drained and the status decided, just before the process ends through _Exit. A failure to write the place is ignored, like a failure to write the zoom, and does not touch the exit status. The game's save should be finished by that point. A process killed outright simply keeps the older spot, which seems fair for a convenience.

A test should start with settings that name the current screen with x 100 and y 50 and expect the frame there, then repeat with an x beyond the right edge and expect the window whole on the screen. An unknown screen name should give the centred position, and a run without a move should leave the file unchanged. Another should edit lang while the game runs, change the zoom and find both values afterwards. What needs checking by hand is X11 with a real window manager: if it nudges the window after the placement, that counts as a move and is remembered.

@@ -5,14 +5,19 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QStyleFactory>
+#include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +25,9 @@
 #include <filesystem>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/check_data.h"
@@ -287,11 +295,145 @@
   return script::run_headless(h, *source);
 }
 
-// The player's settings outside the save (the zoom, the language); empty when there is no folder for them.
+// The player's settings outside the save (the zoom, the language, the window's place); empty when
+// there is no folder for them.
 std::string settings_path() {
   const std::string dir = platform::user_config_dir(platform::process_env());
   return dir.empty() ? dir : dir + "/settings.ini";
 }
+
+// The [window] section of the player's settings: read at the start, written when something in it
+// changes. Without a file nothing is remembered, and everything has its default.
+class Remembered {
+ public:
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  explicit Remembered(std::string file) : file_(std::move(file)) {
+    if (!file_.empty()) settings_ = platform::load_settings(file_);
+  }
+
+  // Empty when the key is not there.
+  std::string text(const std::string& key) const { return settings_.value("window", key).value_or(""); }
+  int integer(const std::string& key, int lo, int hi, int fallback) const {
+    return settings_.integer("window", key, lo, hi, fallback);
+  }
+
+  // Sets these keys in the file as it is now: what was changed in it since the start (by hand, by
+  // another game) stays. One that cannot be read now is written from what was read before.
+  void write(const Values& values) {
+    if (file_.empty()) return;
+    if (auto now = platform::read_file(file_, nullptr, platform::max_settings_file))
+      settings_ = platform::Settings::parse(*now);
+    for (const auto& [key, value] : values) settings_.set("window", key, value);
+    // These are comforts: one that cannot be remembered costs nothing else.
+    platform::save_settings(file_, settings_);
+  }
+
+ private:
+  std::string file_;
+  platform::Settings settings_;
+};
+
+// `frame` moved, as little as may be, to lie whole in `room`; one larger than the room keeps its
+// top left corner in it.
+QRect moved_into(QRect frame, const QRect& room) {
+  const int right_most = room.left() + room.width() - frame.width();
+  const int lowest = room.top() + room.height() - frame.height();
+  frame.moveLeft(std::max(room.left(), std::min(frame.left(), right_most)));
+  frame.moveTop(std::max(room.top(), std::min(frame.top(), lowest)));
+  return frame;
+}
+
+// The screen that shows the largest part of `frame`, nullptr when none shows any.
+QScreen* screen_under(const QRect& frame) {
+  QScreen* best = nullptr;
+  int most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(frame);
+    const int area = part.width() * part.height();
+    if (area <= most) continue;
+    most = area;
+    best = screen;
+  }
+  return best;
+}
+
+// Where the player left the game's window, kept from one run to the next: the screen's name, and
+// the frame's corner counted from that screen's own, so that it still holds when the screens are
+// arranged anew. Without a remembered place, or without its screen, the window is centred.
+class WindowPlace : public QObject {
+ public:
+  WindowPlace(QWidget* top, Remembered& remembered) : top_(top), remembered_(remembered) {}
+
+  // Puts the window, not shown yet, where it was left, so that it opens on that screen.
+  void before_show() {
+    if (const auto spot = remembered_spot(top_->size())) top_->move(*spot);
+  }
+
+  // Puts the shown window in its place, with its frame and its zoom known, and follows it from
+  // there on.
+  void after_show() {
+    QScreen* screen = top_->screen();
+    if (!screen) return;
+    QRect frame = top_->frameGeometry();
+    if (const auto spot = remembered_spot(frame.size()))
+      frame.moveTopLeft(*spot);
+    else
+      frame.moveCenter(screen->availableGeometry().center());
+    top_->move(frame.topLeft());
+    // Wayland tells no window where it lies: there is nothing true to remember.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
+    placed_ = last_ = top_->frameGeometry();
+    top_->installEventFilter(this);
+  }
+
+  // Remembers where the window was last. One that stayed where the start put it is not written:
+  // a centred window stays centred on another screen size, and the place on a screen that is
+  // unplugged for now is kept.
+  void save() {
+    if (last_.topLeft() == placed_.topLeft()) return;
+    QScreen* screen = screen_under(last_);
+    if (!screen) return;
+    const QPoint at =
+        moved_into(last_, screen->availableGeometry()).topLeft() - screen->geometry().topLeft();
+    remembered_.write({{"screen", screen->name().toStdString()},
+                       {"x", std::to_string(at.x())},
+                       {"y", std::to_string(at.y())}});
+  }
+
+ private:
+  // No screen is wider or higher than this.
+  static constexpr int kFarthest = 65535;
+
+  // The remembered corner for a frame of this size, whole on its screen; none when nothing is
+  // remembered or the screen is not there.
+  std::optional<QPoint> remembered_spot(QSize size) const {
+    const int x = remembered_.integer("x", 0, kFarthest, -1);
+    const int y = remembered_.integer("y", 0, kFarthest, -1);
+    if (x < 0 || y < 0) return std::nullopt;
+    const QString name = QString::fromStdString(remembered_.text("screen"));
+    for (QScreen* screen : QGuiApplication::screens()) {
+      if (screen->name() != name) continue;
+      const QRect frame(screen->geometry().topLeft() + QPoint(x, y), size);
+      return moved_into(frame, screen->availableGeometry()).topLeft();
+    }
+    return std::nullopt;
+  }
+
+  // Only a window of its own has a place: in fullscreen the game's widget lies on another one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (watched == top_ && changed && top_->isWindow() && top_->isVisible() && !top_->isMinimized() &&
+        !top_->isMaximized() && !top_->isFullScreen())
+      last_ = top_->frameGeometry();
+    return false;
+  }
+
+  QWidget* top_;
+  Remembered& remembered_;
+  QRect placed_;  // the frame as the start put it
+  QRect last_;    // the frame as last seen
+};
 
 }  // namespace
 
@@ -358,9 +500,8 @@
   retry_when_backlogged(recorder.output(), &qapp);
 
   const std::string dir = program_dir(argv[0]);
-  const std::string settings_file = settings_path();
-  platform::Settings settings = settings_file.empty() ? platform::Settings{} : platform::load_settings(settings_file);
-  show_language(i18n::pick_language(o.lang, settings.value("window", "lang").value_or(""), [](const char* n) { return std::getenv(n); }),
+  Remembered remembered(settings_path());
+  show_language(i18n::pick_language(o.lang, remembered.text("lang"), [](const char* n) { return std::getenv(n); }),
                 dir);
   WarmStart warm(dir);  // pictures and fonts, while the widgets are made
   QtHost host(dir, std::make_unique<platform::Mixer>(open_sdl_audio()), &transcript);
@@ -374,15 +515,11 @@
   Driver driver(fe, transcript, source.get(), recorder.is_open() ? &recorder : nullptr);
   host.attach(&driver);
 
-  const int wanted_zoom = o.zoom ? *o.zoom : settings.integer("window", "zoom", 1, 4, 1);
+  const int wanted_zoom = o.zoom ? *o.zoom : remembered.integer("zoom", 1, 4, 1);
   fe.set_zoom(wanted_zoom);
   Fullscreen fullscreen(fe);
-  fe.on_zoom = [&settings, settings_file](int z) {
-    if (settings_file.empty()) return;
-    settings.set("window", "zoom", std::to_string(z));
-    // The zoom is a comfort: one that cannot be remembered costs nothing else.
-    platform::save_settings(settings_file, settings);
-  };
+  WindowPlace place(fe.top(), remembered);
+  fe.on_zoom = [&remembered](int z) { remembered.write({{"zoom", std::to_string(z)}}); };
 
   fe.top()->setWindowIcon(warm.icon(dir + "/cg/icon.bmp"));
   if (int s = signal_before_window()) end_by_signal(s);
@@ -399,17 +536,18 @@
   fe.take_close_under_boxes();
   fe.start_timers();
 
-  if (o.fullscreen)
+  if (o.fullscreen) {
     fullscreen.enter();
-  else
+  } else {
+    place.before_show();
     fe.top()->show();
+  }
   fe.sync();  // what waited for the window to be on screen
   warm.fonts_ready();
-  if (QScreen* screen = fe.top()->screen(); screen && !o.fullscreen) {
+  // A start in fullscreen has no window to place: the remembered place is left as it is.
+  if (fe.top()->screen() && !o.fullscreen) {
     fe.set_zoom(wanted_zoom);  // with the window's frame known now
-    QRect frame = fe.top()->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    fe.top()->move(frame.topLeft());
+    place.after_show();
   }
   driver.start();
   // Started on its own thread once the window is up; taken down with the process.
@@ -427,6 +565,7 @@
   recorder.output().drain();
   if (status == 0 && (game->ended_unsaved || transcript.output().failed() || recorder.output().failed()))
     status = 1;
+  place.save();
   // Everything is saved and every line written and flushed by now. Ending here leaves the
   // teardown of Qt's threads to the system: the session bus's thread has been seen to spin at
   // exit on a desktop without a bus, and a game that has closed must not hang.
